Creating and updating an equipment item each spell out the same blank-name rule and the same error text, so the two can drift apart. State the rule and its message once for both operations. Requests must get the same answers as today.

Both createEquipment and updateEquipment begin by testing blank(item.nombreEquipamiento) and returning Refusal::badRequest with the text "nombreEquipamiento must not be empty". The condition, the status and the message are therefore written twice. What links the two copies is a comment in createEquipment saying that updateEquipment makes the same test. If someone later changes the rule or the wording in one operation, the compiler says nothing about the other. An item could then be renamed to something it could not be created with.

I put the whole decision into one file-local function, refusedName, which returns an optional ApiError: empty when the name is acceptable, otherwise the refusal. Sharing only the message text would still leave two conditions to keep in step. Moving the test into EquipmentStore would place it inside the transaction, whereas today a blank name is refused before one is opened. It would also involve a file that does not need to change. Returning an ApiError fits both callers although their result types differ, because Outcome can be constructed from an ApiError whatever its value type is.

The answers stay as they are. For a name of " \t", blank finds no character outside its four blanks, so both operations return status 400 with "nombreEquipamiento must not be empty" today. With refusedName, the optional holds that same ApiError and each operation returns it. For " a ", blank is false, so refusedName gives an empty optional and the call goes on to inTransaction with the name untouched, exactly as now. The function refuses names but does not trim them.

The reason for the rule, that an item can neither be created with a blank name nor renamed to one, belongs with the shared function, so the comment moves there from createEquipment. Tests should pin down that both operations answer "" and " \t" with the same status and message, that a refused update leaves the stored name unchanged, and that " a " is accepted by both.

@@ -41,6 +41,15 @@
 // not. Only these four ASCII characters count as blanks; a no-break space counts as text.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Empty means the item's name is acceptable. Creating and updating an item both ask here, before
+// their transaction, so an item can neither be created with a blank name nor renamed to one.
+std::optional<ApiError> refusedName(const EquipmentEntry& item) {
+    if (blank(item.nombreEquipamiento)) {
+        return Refusal::badRequest("nombreEquipamiento must not be empty");
+    }
+    return std::nullopt;
 }
 
 // The server's local wall-clock time written as the reservations write theirs.
@@ -141,10 +150,8 @@
 }
 
 Outcome<std::int64_t> ServerOperations::createEquipment(UserId actor, const EquipmentEntry& item) {
-    // Refused before the transaction, as the same test in updateEquipment is, so that an item can
-    // neither be created with a blank name nor renamed to one.
-    if (blank(item.nombreEquipamiento)) {
-        return Refusal::badRequest("nombreEquipamiento must not be empty");
+    if (auto refused = refusedName(item)) {
+        return *refused;
     }
     return inTransaction<std::int64_t>(database_, writing, [&](SqlSession& sql) {
         return EquipmentStore::create(sql, actor.value, item);
@@ -168,8 +175,8 @@
 
 Outcome<EquipmentEntry> ServerOperations::updateEquipment(UserId actor,
                                                           const EquipmentEntry& item) {
-    if (blank(item.nombreEquipamiento)) {
-        return Refusal::badRequest("nombreEquipamiento must not be empty");
+    if (auto refused = refusedName(item)) {
+        return *refused;
     }
     return inTransaction<EquipmentEntry>(database_, writing, [&](SqlSession& sql) {
         return EquipmentStore::update(sql, actor.value, item);
